The thumbnail worker tests compare a search that uses workers with one that decodes on the spot, but they always give a fixed worker count and search the whole volume. The default setting, one worker per spare core, is what a search gets when nobody chooses, and it is not exercised. A search limited to a range of clusters is not compared either. Please cover both, including a cancel under the default setting. Two listings should also count as equal only if their records agree on start cluster, size, remarks and whether the file was carved.

The promise these tests guard is that the worker setting never changes what a search finds. The `Search` helper builds its own `SearchOptions`, sets only `thumbnailThreads` from its `threads` argument, and leaves the rest at their defaults. Besides the volume, a test can therefore choose a worker count and a cancel point, and nothing else. A search with `rangeOnly` set cannot be expressed through it at all.

The worker counts are a gap too. The photo comparison runs with 0 and then 2, and the cancel test runs with 2. In `SearchOptions` the default for `thumbnailThreads` is -1, which means one worker per spare core. That is the value a caller gets by leaving the option alone, so it deserves the same comparison as the explicit counts.

The third weakness is in `ExpectSame`. It compares the folder, the state and the cluster list among other fields, but it does not look at `startCluster`, `fileSize`, `carved` or `remarks`. The remarks matter most here, because a good picture past the thumbnail limit gets a remark saying its content was not examined. That text depends on which pictures were decoded, which is exactly what worker threads could disturb.

I let the helper accept a `SearchOptions` as a last parameter, defaulting to `{}`, and it still writes `threads` into `thumbnailThreads`. The existing calls keep their meaning, since an omitted argument gives the same default options the helper builds today. A second helper for ranges would repeat the session setup and the checks on the finished session, and the two could drift apart. The small cost is that a range call has to pass 0 for `cancelAt` first, which I accept in exchange for leaving the other calls alone.

For the default setting I take the value from `SearchOptions{}.thumbnailThreads` instead of writing -1 in each test. If the program's default changes one day, the tests follow it and keep checking what a search really gets. The name `kDefaultWorkers` also says more at the call site than a bare negative number. The constant sits beside the helper, with a comment that it may amount to no workers on a small machine.

That last point is an edge case worth stating. On a machine with one core there may be no spare core, and the default then probably decodes on the spot. The comparison still has to hold there, but it proves nothing new about threads. For that reason the explicit counts stay in every place where the default joins them, and I do not assert how many workers were started.

The range test needs a layout whose answer is certain in advance. I write 40 pictures, with picture k at cluster `100 + k * step`, where `step` is the clusters the larger picture takes plus one, so at least one free cluster follows each. The range starts at the first cluster of picture 10 and ends at the free cluster before picture 20. No picture straddles either end, so the result does not hinge on how a picture cut by the boundary is treated.

Taking `step` as 3 for illustration, the range is 130 to 159. Picture 10 starts at 130, picture 19 at 157, and picture 20 at 160, just outside. With the present helper there is no way to ask for this, and a search of that card would run with `rangeOnly` at 0 over everything. With the new parameter the search should list ten records, starting at 130, 133 and so on up to 157.

I make picture 13 undecodable, which is record 3 of the range. It should be listed like the others but have no thumbnail, so the thumbnail count and the queue length are both 9 while there are 10 records. Without such a picture, a pool that confused the record count with the thumbnail count could pass unnoticed. I check these facts on the search without workers first, because two empty listings would also compare as equal. The searches with 1 worker, 3 workers and the default are then compared against it.

The sharper comparison has its own concrete case. Suppose two listings agree in state and every other compared field, but one record has no remark and its counterpart carries `kUndecodedRemark`. The present `ExpectSame` accepts that pair, while the new one fails on `remarks` and names the record through the existing trace. For a displaced record the cluster list probably shows the difference already, but a record may have no cluster list, and `startCluster` settles that case. These fields do not depend on which thread decodes, so I expect them to agree in the program as it stands.

The cancel test runs its first part once with 2 workers and once with the default. The bounds stay at 5 and 6 records for a cancel at the fifth notification, and each record must still have `thumbnailPending` at 0. The existing comment says the search stops after the cluster in hand, and that should not depend on how many workers are decoding beside it. I considered a cancel inside a range as well, but it would probably take the same path through the signature search and add little.

Wherever several settings share a loop, I add a `SCOPED_TRACE` with the worker count, and the single default run in the 500-thumbnail test gets a trace of its own. Without it, a failure inside `ExpectSame` would name the record but not the search that produced it. The trace also covers the expectations inside `Search`. The opening comment of the tests has to mention the default setting and the range, since it describes what is covered. What remains to check is the added running time, as the photo test now searches its image once more, and I expect that to be acceptable.

@@ -1,6 +1,8 @@
-// Thumbnails decoded on worker threads: a search with workers gives the same
-// records, thumbnails, thumbnail queue and found-file notifications as one
-// that decodes each thumbnail on the spot; a cancel stops the workers.
+// Thumbnails decoded on worker threads: a search with workers (a given number
+// or the default, one per spare core) gives the same records, thumbnails,
+// thumbnail queue and found-file notifications as one that decodes each
+// thumbnail on the spot, over the whole volume or a range of its clusters; a
+// cancel stops the workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +53,17 @@
     std::vector<int32_t> notified;
 };
 
-// Searches the source with the given number of thumbnail workers.
-Outcome Search(std::unique_ptr<DiskVolume> volume, int threads, int cancelAt = 0) {
+// What a search gets when nobody chooses: one thumbnail worker per spare core
+// (which may be none on a small machine).
+const int kDefaultWorkers = SearchOptions{}.thumbnailThreads;
+
+// Searches the source with the given number of thumbnail workers; the other
+// options are taken as given.
+Outcome Search(std::unique_ptr<DiskVolume> volume, int threads, int cancelAt = 0, SearchOptions options = {}) {
     SearchSession session;
     Notifications notes(session, cancelAt);
     session.volume = std::move(volume);
     session.startWindow = &notes;
-    SearchOptions options;
     options.thumbnailThreads = threads;
     session.options = options;
     EXPECT_EQ(SearchOpenVolume(session, options), SearchOk);
@@ -85,7 +91,11 @@
         EXPECT_EQ(a.index, b.index);
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.folder, b.folder);
+        EXPECT_EQ(a.startCluster, b.startCluster);
+        EXPECT_EQ(a.fileSize, b.fileSize);
+        EXPECT_EQ(a.carved, b.carved);
         EXPECT_EQ(a.state, b.state);
+        EXPECT_EQ(a.remarks, b.remarks);
         EXPECT_EQ(a.clusterList, b.clusterList);
         EXPECT_EQ(a.firstClass, b.firstClass);
         EXPECT_EQ(a.thumbnailTried, b.thumbnailTried);
@@ -134,9 +144,11 @@
             ASSERT_EQ(card.Delete("DCIM/P" + std::to_string(copy) + "_" + std::to_string(i) + ".JPG"), "");
 
     const Outcome one = Search(DiskIO_OpenImage(image, false), 0);
-    const Outcome pooled = Search(DiskIO_OpenImage(image, false), 2);
     ASSERT_GT(one.thumbnails, int32_t(files.size()));
-    ExpectSame(one, pooled);
+    for (const int threads : {2, kDefaultWorkers}) {
+        SCOPED_TRACE("workers " + std::to_string(threads));
+        ExpectSame(one, Search(DiskIO_OpenImage(image, false), threads));
+    }
 
     // The command line's listing is the same byte for byte.
     const test::CommandResult a = test::RunCommand({VELD_CLI_PATH, "search", "--json", "--threads", "0", image});
@@ -179,6 +191,10 @@
     ASSERT_EQ(one.records.size(), 530u);
     EXPECT_EQ(one.thumbnails, 500);
     ExpectSame(one, pooled);
+    {
+        SCOPED_TRACE("default workers");
+        ExpectSame(one, Search(b.Open(), kDefaultWorkers));
+    }
     // Every picture up to the one with the 500th thumbnail was tried (the
     // undecodable ones too), none after it.
     size_t lastWithThumbnail = 0;
@@ -195,17 +211,50 @@
     }
 }
 
+TEST(ThumbnailWorkers, ARangeSearchGivesTheSamePicturesAndThumbnails) {
+    // 40 pictures, each followed by a free cluster. The range runs from the
+    // start of picture 10 to the free cluster before picture 20: those ten
+    // are listed, and all but the undecodable one (13) get a thumbnail.
+    test::FatImageBuilder b(test::FatGeometry::Fat16(65536, 2));
+    const Bytes good = test::MakeTestJpeg(48, 32);
+    const Bytes bad = Undecodable();
+    const uint32_t step = uint32_t((std::max(good.size(), bad.size()) + b.ClusterSize() - 1) / b.ClusterSize()) + 1;
+    for (uint32_t k = 0; k < 40; ++k) b.WriteCluster(100 + k * step, k == 13 ? bad : good);
+    SearchOptions range;
+    range.firstCluster = 100 + 10 * step;
+    range.lastCluster = 100 + 20 * step - 1;
+    range.rangeOnly = 1;
+
+    const Outcome one = Search(b.Open(), 0, 0, range);
+    ASSERT_EQ(one.records.size(), 10u);
+    EXPECT_EQ(one.thumbnails, 9);
+    EXPECT_EQ(one.queue.size(), 9u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        const DelFileInfo& r = one.records[i];
+        EXPECT_TRUE(r.carved) << i;
+        EXPECT_EQ(r.startCluster, 100 + (10 + i) * step) << i;
+        EXPECT_EQ(r.thumbnail != nullptr, i != 3) << i;
+    }
+    for (const int threads : {1, 3, kDefaultWorkers}) {
+        SCOPED_TRACE("workers " + std::to_string(threads));
+        ExpectSame(one, Search(b.Open(), threads, 0, range));
+    }
+}
+
 TEST(ThumbnailWorkers, CancelStopsTheWorkersAndLeavesNothingPending) {
     test::FatImageBuilder b(test::FatGeometry::Fat16(65536, 2));
     const Bytes good = test::MakeTestJpeg(320, 240);
     const uint32_t step = uint32_t((good.size() + b.ClusterSize() - 1) / b.ClusterSize()) + 1;
     for (uint32_t k = 0; k < 100; ++k) b.WriteCluster(100 + k * step, good);
-    const Outcome cancelled = Search(b.Open(), 2, 5);
-    // The search stops after the cluster in hand; the records it made are
-    // all settled (none waits for a worker that stopped).
-    EXPECT_GE(cancelled.records.size(), 5u);
-    EXPECT_LE(cancelled.records.size(), 6u);
-    for (const DelFileInfo& r : cancelled.records) EXPECT_EQ(r.thumbnailPending, 0);
+    for (const int threads : {2, kDefaultWorkers}) {
+        SCOPED_TRACE("workers " + std::to_string(threads));
+        const Outcome cancelled = Search(b.Open(), threads, 5);
+        // The search stops after the cluster in hand; the records it made are
+        // all settled (none waits for a worker that stopped).
+        EXPECT_GE(cancelled.records.size(), 5u);
+        EXPECT_LE(cancelled.records.size(), 6u);
+        for (const DelFileInfo& r : cancelled.records) EXPECT_EQ(r.thumbnailPending, 0);
+    }
 
     // Workers told to stop decode nothing more: what they were given comes
     // back at once, without a thumbnail, in the order it was given.
